The grid tests check a copy only when its text is read at once. The grid can also hand out a copy through `ClipUtf8Later`, whose text is made when it is asked for, and no grid test calls it. A mistake there would put wrong rows on the clipboard without any test failing. Please cover it for the light grid, for the large record grid and for a small filtered one. The later text should match the cells as they were when the copy was offered, even after another selection, another filter, an added record or unbinding the grid.

The grid has two ways to copy. `ClipUtf8` returns the text of the selection immediately, while `ClipUtf8Later` returns a function that makes the same text when it is called, of the cells selected and shown at the moment of the offer. The checks in `boundGridCopyReadsAsItsCells` and in the light grid's test read only the immediate text, through `ClipUtf8` and `Clip`. The deferred form has a harder promise to keep, because the grid can change between the offer and the call, and these checks say nothing about it.

That promise is easy to break. The recordset behind a bound grid keeps its list of row numbers in a shared list, which an offer can hold on to instead of copying. A new filter replaces that list, but an added record is appended to the same one, so the offer has to remember its own count. If it read the live size instead, the text would grow by one record, and an immediate copy would never reveal that.

The cheapest coverage comes from the large test, since its `check` lambda already runs over several selections of 30000 varied records. I take the offer right after `ClipUtf8`, compare the immediate text with the cells as before, then move the selection to cell (1, 1) and call the offer. The result must equal the bytes `ClipUtf8` gave. Because those bytes have just been compared with the cells, byte equality is enough, and the message that locates the first difference stays as it is.

Moving the selection before the call matters. If the deferred function looked at the grid's current selection, calling it immediately would hide the mistake. With the selection at (1, 1), such a function would return the text of one cell instead of the requested rectangle, and the comparison would fail. Each `check` call sets its own selection first, so leaving the grid at (1, 1) does not disturb the next one.

The same test ends by filtering on `Supplier = 'Acme'`. I take an offer of the whole grid just before that filter, together with the text of its cells, and compare them once the filtered grid has been checked. This exercises the large path, which the test's own comment says uses two threads, against a record list that the recordset has already replaced.

The expected text has to be taken before the grid changes, because afterwards `TextMatrix` describes other records. The `expected` lambda builds that text, but it belongs to one test and captures its grid. I turn it into a file-level function, `cellsText`, which takes the grid as a parameter, so that the small test can use the same rule: tabs between cells and `\n` between rows. Its body joins cells exactly as the lambda does.

The large test is a poor place to walk through every kind of change, since a failure among 30000 records is hard to read and each comparison costs time. I therefore add a small test with three records and a data table of starting filters: no filter, one supplier, one material, and a supplier that matches no record. The expected row counts are 4, 3, 2 and 1, because row 0 is the header and counts as a row. The last case leaves only the header to copy, which is the boundary most likely to trip over an empty range of records.

Each of those cases takes two offers. One covers the whole grid, including the header and the fixed column, and the other covers columns 2 to 8 of the last row. The second selection comes after the first offer, so the first comparison already shows that one offer does not follow a later selection. Holding both also shows that two offers can exist side by side without sharing their range.

The steps then follow what a user may do between copying and pasting. The filter changes to `Supplier = 'Birch'`, and I confirm that the grid really shows 2 rows, otherwise an unchanged text would prove nothing. Next the filter is cleared and a fourth record is added, and finally the grid is unbound. After each step both offers are called again, which also pins down that an offer can be read more than once, as a clipboard that is pasted from repeatedly requires.

Take the case without a filter as an example. The offer covers the header and three records, so its text has four rows. After the added record the recordset counts 4 records, and a deferred copy that used the live list would return five rows. Under the present checks that mistake passes unnoticed. With the new test the comparison with the saved four rows fails and names the step `a record added`.

Adding the record needs the same work as the loop in `makeRecords`: split a line at its commas, call `AddNew`, set the fields by name and call `Update`. I move that into `addRecord` and let `makeRecords` call it for each line, rather than write a second version with a few hand-picked fields. The extra record then fills the same fields as the others, so it cannot be refused for a column that the helper normally sets. The column names become a static list, so that the 30000 additions of the large test do not rebuild it each time. I check the addition through `RecordCount`, which is the direct statement about the recordset.

The light grid has its own cells and no record source, so its deferred copy probably takes a different path. Its test already selects the rectangle from (1, 1) to (3, 2), whose text is `r1c1\tr1c2\nr2c1\t\nr3c1\tr3c2`. I take an offer there and call it after two other selections, the last being the single cell (1, 1). The offer must still give the full rectangle, while a fresh offer gives `r1c1`. A function that read the current selection would give `r1c1` for both, which the first comparison catches.

I leave one question out on purpose: what a light grid's offer should say if `SetTextMatrix` changes a cell before the call. The declaration's wording suggests the old text, but it is less explicit than the record source's promise to keep its records whatever filter or import follows. A test should not settle that by guessing. I also stay away from the system clipboard itself, because the function is the part with the promise, and testing it directly does not depend on the display the tests run on.

None of this asks anything new of the program. The expectations come from what `ClipUtf8Later` and the record source declare, and the current comparisons all remain. When a large copy differs, the existing message still shows the position and the surrounding text. When only the deferred copy differs, the failure says so in its own words, which separates the two ways of copying at first glance.

@@ -55,6 +55,28 @@
   return cut;
 }
 
+// The text of a rectangle of cells as a copy joins it: tabs between cells,
+// "\n" between rows.
+QString cellsText(const GridControl& grid, int r1, int r2, int c1, int c2) {
+  QStringList rows;
+  for (int r = r1; r <= r2; ++r) {
+    QStringList cells;
+    for (int c = c1; c <= c2; ++c) cells << grid.TextMatrix(r, c);
+    rows << cells.join(u'\t');
+  }
+  return rows.join(u'\n');
+}
+
+// Adds one record, its fields given as a line separated by commas.
+void addRecord(Recordset& rs, const QString& line) {
+  static const QStringList cols = {"BDate", "Btime",    "Operator", "Supplier",
+                                   "Type",  "Material", "Width",    "BoardLength"};
+  const QStringList f = line.split(u',');
+  rs.AddNew();
+  for (int k = 0; k < f.size(); ++k) rs.Fields(cols[k]).SetValue(f[k]);
+  rs.Update();
+}
+
 std::shared_ptr<Recordset> makeRecords(const TempProgramFolder& folder, const QStringList& lines) {
   auto c = std::make_shared<Connection>();
   c->SetProvider(Connection::EngineProvider());
@@ -62,13 +84,7 @@
   const QString sql = "SELECT * FROM tblYieldReport order by bdate,material,width";
   auto rs = std::make_shared<Recordset>();
   rs->Open(sql, c, 1, 3, 1);
-  const QStringList cols = {"BDate", "Btime", "Operator", "Supplier", "Type", "Material", "Width", "BoardLength"};
-  for (const QString& line : lines) {
-    const QStringList f = line.split(u',');
-    rs->AddNew();
-    for (int k = 0; k < f.size(); ++k) rs->Fields(cols[k]).SetValue(f[k]);
-    rs->Update();
-  }
+  for (const QString& line : lines) addRecord(*rs, line);
   auto sorted = std::make_shared<Recordset>();
   sorted->Open(sql, c, 1, 3, 1);
   return sorted;
@@ -101,19 +117,12 @@
     auto rs = makeRecords(folder, lines);
     BoundGridControl grid;
     grid.SetDataSource(rs);
-    const auto expected = [&](int r1, int r2, int c1, int c2) {
-      QStringList rows;
-      for (int r = r1; r <= r2; ++r) {
-        QStringList cells;
-        for (int c = c1; c <= c2; ++c) cells << grid.TextMatrix(r, c);
-        rows << cells.join(u'\t');
-      }
-      return rows.join(u'\n');
-    };
     const auto check = [&](int r1, int r2, int c1, int c2) {
       grid.Select(r1, c1, r2, c2);
-      const QString clip = QString::fromUtf8(grid.ClipUtf8());
-      const QString want = expected(r1, r2, c1, c2);
+      const QByteArray copied = grid.ClipUtf8();
+      const auto offered = grid.ClipUtf8Later();
+      const QString clip = QString::fromUtf8(copied);
+      const QString want = cellsText(grid, r1, r2, c1, c2);
       if (clip != want) {
         qsizetype at = 0;
         while (at < clip.size() && at < want.size() && clip[at] == want[at]) ++at;
@@ -125,12 +134,63 @@
                              .arg(at)
                              .arg(clip.mid(at - 20, 60), want.mid(at - 20, 60))));
       }
+      grid.Select(1, 1);  // the copy made later keeps the selection it was offered of
+      QVERIFY2(offered() == copied, "the copy made later differs from the one made at once");
     };
     check(0, grid.Rows() - 1, 0, grid.Cols() - 1);  // everything, header and fixed column
     check(5, 29000, 3, 8);
     check(1, grid.Rows() - 1, 1, 1);
+    grid.Select(0, 0, grid.Rows() - 1, grid.Cols() - 1);
+    const QString unfiltered = cellsText(grid, 0, grid.Rows() - 1, 0, grid.Cols() - 1);
+    const auto offeredUnfiltered = grid.ClipUtf8Later();
     rs->SetFilter("Supplier = 'Acme'");
     check(0, grid.Rows() - 1, 0, grid.Cols() - 1);
+    QVERIFY2(QString::fromUtf8(offeredUnfiltered()) == unfiltered, "the filter changed a copy offered before it");
+  }
+
+  // A copy offered to the clipboard is made when it is asked for: it must
+  // read as the grid did when it was offered, whatever selection, filter,
+  // added record or unbinding came in between.
+  void laterCopyReadsAsWhenOffered_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");  // the header row included
+    QTest::newRow("every record") << QString() << 4;
+    QTest::newRow("one supplier") << "Supplier = 'Acme'" << 3;
+    QTest::newRow("one material") << "Material = 'Pine'" << 2;
+    QTest::newRow("no record") << "Supplier = 'Nobody'" << 1;
+  }
+
+  void laterCopyReadsAsWhenOffered() {
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    TempProgramFolder folder;
+    auto rs = makeRecords(folder, {"2024-03-08,b,,Acme,,Oak,4,120", "2024-03-07,a,,Birch,,Pine,10.5,96",
+                                   "2024-03-09,c,,Acme,,Oak,4,144"});
+    rs->SetFilter(filter);
+    BoundGridControl grid;
+    grid.SetDataSource(rs);
+    QCOMPARE(grid.Rows(), rows);
+
+    grid.Select(0, 0, rows - 1, grid.Cols() - 1);
+    const QString all = cellsText(grid, 0, rows - 1, 0, grid.Cols() - 1);
+    const auto offeredAll = grid.ClipUtf8Later();
+    grid.Select(rows - 1, 2, rows - 1, 8);
+    const QString last = cellsText(grid, rows - 1, rows - 1, 2, 8);
+    const auto offeredLast = grid.ClipUtf8Later();
+    const auto check = [&](const char* since) {
+      QVERIFY2(QString::fromUtf8(offeredAll()) == all, since);
+      QVERIFY2(QString::fromUtf8(offeredLast()) == last, since);
+    };
+    check("another selection");
+    rs->SetFilter("Supplier = 'Birch'");
+    QCOMPARE(grid.Rows(), 2);
+    check("another filter");
+    rs->SetFilter("");
+    addRecord(*rs, "2024-03-10,d,,Cedar,,Ash,6,132");
+    QCOMPARE(rs->RecordCount(), qint64(4));
+    check("a record added");
+    grid.SetDataSource(nullptr);
+    check("the grid unbound");
   }
 
   void boundGridFollowsTheRecordset() {
@@ -196,10 +256,13 @@
     grid.SetTextMatrix(2, 2, QString());
     grid.Select(1, 1, 3, 2);
     QCOMPARE(grid.Clip(), QStringLiteral("r1c1\tr1c2\nr2c1\t\nr3c1\tr3c2"));
+    const auto offered = grid.ClipUtf8Later();
     grid.Select(3, 2, 0, 0);  // corners in either order
     QCOMPARE(grid.Clip(), QStringLiteral("r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\tr2c1\t\nr3c0\tr3c1\tr3c2"));
     grid.Select(1, 1);
     QCOMPARE(grid.Clip(), QStringLiteral("r1c1"));
+    QCOMPARE(offered(), QByteArray("r1c1\tr1c2\nr2c1\t\nr3c1\tr3c2"));  // the selection it was offered of
+    QCOMPARE(grid.ClipUtf8Later()(), QByteArray("r1c1"));
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(grid.ColSel(), 1);
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 1);
